Undoing an exoneration is meant to hold to the bill as the collector looked it up, just as an adjustment or an exoneration does. Today the tests try that for the undoing with a single changed column, while the other two are tried against each column of the bill and its version. Hold the undoing to the same column-by-column check. Also cover an exoneration that another program replaced since the lookup, and a change of address, which must stop none of the three. Undoing deletes a version, so acting on a stale lookup would destroy the wrong one.

The column-by-column test in AdjustmentsAsSeen is the strongest statement these tests make about a stale lookup, and its inner loop runs over Kind::Adjust and Kind::Exonerate only. RecordUnexoneration also takes a BillSeen, and it is the one recording of the three that deletes a TCAdjust row. The only stale lookup tried against it is at the end of AChangeOfAddressOrAnUnchangedBillIsRecorded, where another connection sets Reason on the version. If the comparison lost a column for the undoing alone, nothing in this sweep would notice.

The reason the undoing is left out is mostly the fixture. Bill() builds an adjusted bill with a blank PayFlag, and a bill that is not exonerated is refused with NoLongerExonerated, whatever the lookup said. Simply adding Kind::Unexonerate to the loop would therefore pass for the wrong reason: every column would be refused, but because of the flag and not because of the change. The sweep needs a bill that the undoing would accept if nothing had changed.

So I give Bill an exonerated parameter, false by default, which sets PayFlag "X" on the TCMaster row and AdjFlag "X" on the one TCAdjust row. Those are the same two updates that the address test writes out by hand today, so that test can use the parameter as well. The default keeps the plain Bill() calls meaning what they mean now. A separate fixture class would repeat the connection set-up for the sake of two statements.

The second obstacle is the call itself. An adjustment and an exoneration take a BillVersion with its Seen filled in, whereas the undoing takes the bill's number and the BillSeen directly. I add RecordHeldTo, which takes a Kind and a BillSeen and makes the right call. The sweep and the address test then loop over the three kinds without a nested conditional in each. It does not handle Kind::Add, since an AddedBill carries no lookup, and its comment says so.

Take School on TCMaster as an example, which Bill stores as 100. Suppose another program makes it 101 after the lookup. Under the present lines the sweep calls RecordAdjustment and RecordExoneration and expects neither to return Recorded, and the undoing is never called. Under the new lines there is a third round: the bill stands at PayFlag "X", the BillSeen still holds 100, and RecordUnexoneration must not return Recorded. The bill's flags and the number of versions must also be what they were before the call.

The flag columns need some care. When the changed column is PayFlag, the exonerated bill's "X" probably becomes "XZ", going by the "AZ" example in the comment above the try. That is no letter, so the recording may raise flag::NoLetter instead of returning a status. The existing catch already accepts this, provided that the error names the table and column just changed. The same holds for AdjFlag on the version, so the undoing needs no separate branch and the expectation is equally strict for it.

The guard on tried should grow with the loop. The counter goes up once per column and kind, so with two kinds, a count above 40 means at least 21 columns. With three kinds, 21 columns give 63 rounds. Leaving the limit at 40 would let the guard pass with only 14 columns, which is weaker than today. I raise it to 60, which again requires at least 21 columns.

The sweep changes one value at a time, and there is one situation it does not express: the exoneration seen at the lookup has been undone, the bill adjusted, and a new exoneration recorded. The bill's flags then read "XA" exactly as before, so a check on flags alone would find nothing wrong. A stale undoing would delete version 2, an exoneration that the collector was never shown. That is the most harmful outcome here, so it gets its own test.

In that test the second connection turns version 1 into an adjustment and inserts version 2 with AdjFlag "X". With the old BillSeen, RecordUnexoneration must return ChangedSinceLookUp and leave "XA" and both versions in place. With a fresh lookup the same call must return Recorded, delete version 2 only, and leave the flags at " A", because an earlier version remains. Trying both halves shows that the refusal comes from the stale lookup and not from the shape of the data.

The opposite direction matters too, because a comparison that refuses too much would block honest work. BillSeen leaves CAddrFlag out, since a change of address lives in its own rows and changes no amount. The present address test shows this for RecordAdjustment alone. I move its two statements into ChangeAddressElsewhere and run the three kinds after it, each expected to return Recorded. The count of versions is pinned as well: 2 after an adjustment or an exoneration, and 0 after the undoing, since Bill starts with one version.

The existing check with Reason changed elsewhere stays in place with its exact status. The sweep now covers that column for the undoing too, but it only demands that the status is not Recorded, while this check demands ChangedSinceLookUp. Dropping it would lose precision. Only its set-up becomes shorter, from three statements to Bill(true).

I considered asserting ChangedSinceLookUp throughout the sweep for the undoing, but that would be wrong for the flags, which may be reported by their own status or by NoLetter. I therefore keep the common expectation there and put the exact statuses in the dedicated tests. These checks should hold with the ledger as it stands, because its headers document RecordUnexoneration as deleting the latest version and BillSeen as holding every value except CAddrFlag.

@@ -349,8 +349,9 @@
         other.Close();
         fixtures::CloseProgramDatabase();
     }
-    // A commercial bill of 100.00 in installments 40/30/30, adjusted once.
-    void Bill()
+    // A commercial bill of 100.00 in installments 40/30/30, adjusted once; or
+    // exonerated, by that one version.
+    void Bill(bool exonerated = false)
     {
         Execute("Delete from TCMaster");
         Execute("Delete from TCAdjust");
@@ -363,6 +364,20 @@
                         ") values ('012345', ?, 'SMITH', 'C', 100, 40, 30, 30, 'A'" +
                         (std::string(table) == "TCMaster" ? ", ' ', ' ', ' ', ' ', ' '" : ", 1") + ")",
                     {kBill});
+        if (!exonerated)
+            return;
+        Execute("Update TCMaster set PayFlag = 'X' where BillNo = ?", {kBill});
+        Execute("Update TCAdjust set AdjFlag = 'X' where BillNo = ?", {kBill});
+    }
+    // The recording of a bill on file, held to `seen` (Kind::Add has no lookup
+    // to hold to and is not taken here).
+    static AdjustmentStatus RecordHeldTo(Kind kind, const BillSeen &seen)
+    {
+        if (kind == Kind::Unexonerate)
+            return RecordUnexoneration(kBill, seen);
+        BillVersion v = NewVersion(2);
+        v.Seen = seen;
+        return kind == Kind::Adjust ? RecordAdjustment(v) : RecordExoneration(v);
     }
     BillSeen Seen()
     {
@@ -395,6 +410,13 @@
             }
         ADD_FAILURE() << "no value fits " << column;
     }
+    // The other program's change of address: its own row, and the bill's CAddrFlag.
+    void ChangeAddressElsewhere()
+    {
+        other.ExecuteNative(std::string("Update TCMaster set CAddrFlag = 'A' where BillNo = '") + kBill + "'");
+        other.ExecuteNative(std::string("Insert into TCAddress (BillNo, AddrID, Name) values ('") + kBill +
+                            "', 1, 'NEW OWNER')");
+    }
     fixtures::TempDatabase db{Edition::School, 0};
     db::Connection other;
 };
@@ -407,18 +429,18 @@
             // The bill's number is the row itself; a change of address changes no amount.
             if (column == "BillNo" || column == "CAddrFlag")
                 continue;
-            for (Kind kind : {Kind::Adjust, Kind::Exonerate}) {
+            for (Kind kind : {Kind::Adjust, Kind::Exonerate, Kind::Unexonerate}) {
                 SCOPED_TRACE(std::string(table) + "." + column + " " + Name(kind));
-                Bill();
-                BillVersion v = NewVersion(2);
-                v.Seen = Seen();
+                // Exonerated for the undoing: only the change can refuse it.
+                Bill(kind == Kind::Unexonerate);
+                const BillSeen seen = Seen();
                 ChangeElsewhere(table, column);
                 const std::string flags = Flags();
                 const long versions = Count("TCAdjust");
                 // A flag made "D", "F", "P" or "X" is told by its own status; one
                 // made no letter ("AZ") stops the recording, naming it.
                 try {
-                    const AdjustmentStatus status = kind == Kind::Adjust ? RecordAdjustment(v) : RecordExoneration(v);
+                    const AdjustmentStatus status = RecordHeldTo(kind, seen);
                     EXPECT_NE(status, AdjustmentStatus::Recorded);
                 } catch (const flag::NoLetter &e) {
                     EXPECT_EQ(e.column(), std::string(table) + "." + column);
@@ -428,7 +450,7 @@
                 ++tried;
             }
         }
-    EXPECT_GT(tried, 40);
+    EXPECT_GT(tried, 60);
 
     // Pay1Flag: the installment of 40.00 paid meanwhile.
     Bill();
@@ -456,20 +478,39 @@
     EXPECT_EQ(RecordAdjustment(v), AdjustmentStatus::ChangedSinceLookUp);
 }
 
+TEST_F(AdjustmentsAsSeen, AnExonerationReplacedSinceTheLookupIsNotUndoneForTheOneShown)
+{
+    Bill(true);
+    const BillSeen seen = Seen();
+    // Another program undid it, adjusted the bill under its number and
+    // exonerated it again: the bill's flags read as they did.
+    other.ExecuteNative(std::string("Update TCAdjust set AdjFlag = 'A' where BillNo = '") + kBill + "'");
+    other.ExecuteNative(
+        std::string("Insert into TCAdjust (Control, BillNo, AdjNo, Name, AdjFlag) values ('012345', '") + kBill +
+        "', 2, 'ELSEWHERE', 'X')");
+    EXPECT_EQ(RecordUnexoneration(kBill, seen), AdjustmentStatus::ChangedSinceLookUp);
+    EXPECT_EQ(Flags(), "XA");
+    EXPECT_EQ(Count("TCAdjust"), 2);
+    // Looked up again, the newer exoneration is the one undone.
+    EXPECT_EQ(RecordUnexoneration(kBill, Seen()), AdjustmentStatus::Recorded);
+    EXPECT_EQ(Flags(), " A");
+    EXPECT_EQ(Count("TCAdjust"), 1);
+    EXPECT_EQ(Count("TCAdjust where AdjNo = 1"), 1);
+}
+
 TEST_F(AdjustmentsAsSeen, AChangeOfAddressOrAnUnchangedBillIsRecorded)
 {
-    Bill();
-    BillVersion v = NewVersion(2);
-    v.Seen = Seen();
-    other.ExecuteNative(std::string("Update TCMaster set CAddrFlag = 'A' where BillNo = '") + kBill + "'");
-    other.ExecuteNative(std::string("Insert into TCAddress (BillNo, AddrID, Name) values ('") + kBill +
-                        "', 1, 'NEW OWNER')");
-    EXPECT_EQ(RecordAdjustment(v), AdjustmentStatus::Recorded);
+    for (Kind kind : {Kind::Adjust, Kind::Exonerate, Kind::Unexonerate}) {
+        SCOPED_TRACE(Name(kind));
+        Bill(kind == Kind::Unexonerate);
+        const BillSeen shown = Seen();
+        ChangeAddressElsewhere();
+        EXPECT_EQ(RecordHeldTo(kind, shown), AdjustmentStatus::Recorded);
+        EXPECT_EQ(Count("TCAdjust"), kind == Kind::Unexonerate ? 0 : 2);
+    }
 
     // The exoneration's undoing holds to the exoneration shown.
-    Bill();
-    Execute("Update TCMaster set PayFlag = 'X' where BillNo = ?", {kBill});
-    Execute("Update TCAdjust set AdjFlag = 'X' where BillNo = ?", {kBill});
+    Bill(true);
     const BillSeen seen = Seen();
     other.ExecuteNative(std::string("Update TCAdjust set Reason = 'ELSEWHERE' where BillNo = '") + kBill + "'");
     EXPECT_EQ(RecordUnexoneration(kBill, seen), AdjustmentStatus::ChangedSinceLookUp);
